Record fetches are the expensive part of a library pull, yet several pull tests would still pass if it wasted them. A three-page feed could fetch the same prompt twice. A pull that resumes after a refused page, a failed page request or a failed record fetch could fetch prompts again without need. Please make those tests hold the pull to what it has to fetch. Also cover two everyday cases: a prompt edited several times between pulls, and a pull that finds nothing new. The program's behaviour stays as it is, and existing checks must remain.

The hot path here is the pull itself: it reads a feed page, fetches the live records the page names, and applies them. The feed costs one request per 200 items, while the record fetches can reach one request per prompt. If a pull becomes slow, it is most likely because it fetches something twice or fetches something it already has. This file is where such waste can be caught, so the useful performance work here is to pin the cost of a pull, not to tune the test code.

The three-page test looks at the stored result once the pull is over. It expects 450 prompts in the store, no cursor and a saved since value. Applying a prompt twice leaves the same 450 rows, so a pull that fetches some prompts twice passes that part of the test. Since the next page is requested while the previous one is still being applied, overlapping work is a believable way for such a duplicate to appear.

The refused-page test has the same gap on its retry. After the trigger is dropped, it checks that there is no error, that the first feed request carries c1, that the store holds 300 prompts and that the cursor is gone. Suppose the retry starts at c1 but also fetches the 200 prompts the store already holds. All of those checks still pass, although the retry makes 300 record fetches where 100 are enough.

With the new checks that same retry fails in two ways. The prompts held before the retry are remembered, and the list of those fetched again must be empty; in the example it would contain 200 paths. The number of distinct prompt paths must also be at most 100, and 300 breaks that bound. A correct retry gives an empty list and at most 100 paths. The retry must also make exactly one feed request, because the 100 remaining items fit into one page of 200.

The resumed pull after a failed page request gets the same treatment with other numbers. The store already holds 200 of the 450 prompts, so the two feed requests of the retry may lead to at most 250 distinct fetches, and none of them may be for a held prompt. At present the test checks the number of feed requests and the cursor of the first one, which says nothing about the record fetches in between.

The third kind of retry differs, and its check must allow for that. When one record fetch fails, the since value does not move, so the next pull is served the same three changes again. First v2 may therefore be fetched a second time across the two pulls, and demanding otherwise would contradict the comment already in that test. What I can ask is that the retry, counted from a cleared log, makes one feed request, fetches at most three prompts and fetches none of them twice.

I use upper bounds for the large feeds and exact values only for small cases. For one or two prompts, the test with the repeated items already expects one GET on each prompt's own path. For a page of 200 I do not want to prescribe that the pull uses single fetches, because a later bulk read would be an improvement and should not break a test about cost. A ceiling, together with the rule that no path occurs twice, catches waste and still leaves that freedom.

The counting already exists in one place. The test for a record named several times builds a map from request path to count with a loop of its own and compares the whole map. I move that loop into the fixture as promptFetches() and let the test use it. The comparison stays just as strict: A and B must each have a count of 1, and any other prompt path still makes the maps differ.

Two small helpers build on that map. repeatedFetches() returns the paths with a count above one, and fetchedAmong() returns the paths of given prompts that were fetched at all. Both return a QStringList which the tests compare with an empty one, so a failure prints the offending paths and not just a wrong total. That matters with 450 prompts, where a bare count of 451 would be hard to trace.

The case of a prompt edited between pulls is new. A prompt is renamed five times on the service, from "Edit 0" to "Edit 4", while a second prompt is left alone. Whether the feed lists the prompt once or five times, the pull needs its current record only once. The test therefore expects the fetch map to hold the edited prompt with a count of 1 and nothing else, and the cached title to be "Edit 4". A pull that fetched once per edit would show a count of 5 if the feed listed each edit.

The edits go through fake.updatePrompt, not through the client. That method edits as another device would and appends to the change log, and it sends no request, so the log holds only the pull's own traffic. I still clear the log before the second pull, because the first pull has fetched both prompts and would otherwise be counted too.

The pull that finds nothing new is probably the most frequent one in practice, so it deserves its own test. With three prompts stored and nothing changed on the service, the whole request log must contain one line, and that line must be a feed request. The test also sums the inserted and updated prompts over the change signals and expects 0. I leave the metadata out of that sum, because the pull may reasonably save a newer since value even when no record changed.

That last test relies on unchanged records not being listed after the saved since value. The feed's general behaviour supports this, because a since value asks for what changed after it. If a feed did repeat its newest item on every pull, the test would rightly fail, since each quiet pull would then pay for a fetch that brings nothing.

I deliberately avoid wall-clock limits. The requests travel over real HTTP on the local machine, so elapsed time depends on the load of that machine and a limit would be either flaky or too generous to mean anything. Request counts are deterministic and describe what a user on a slow connection actually pays for. Nothing in the program has to change for these checks, and the statements about stored data, cursors and errors around them stay in place.

@@ -42,6 +42,40 @@
         return result;
     }
 
+    static QByteArray promptPath(qint64 id) {
+        return QByteArray("/api/prompts/") + QByteArray::number(id);
+    }
+
+    // How often each prompt was fetched by its own path since the last clearRequests(). These
+    // fetches are what a pull spends most of its requests on.
+    QMap<QByteArray, int> promptFetches() const {
+        QMap<QByteArray, int> result;
+        for (const FakeRequest& request : fake.requests())
+            if (request.method == "GET" && request.path.startsWith("/api/prompts/"))
+                ++result[request.path];
+        return result;
+    }
+
+    // The paths fetched more than once. Returned as a list, so that a failure names them.
+    QStringList repeatedFetches() const {
+        QStringList result;
+        const QMap<QByteArray, int> fetches = promptFetches();
+        for (auto it = fetches.cbegin(); it != fetches.cend(); ++it)
+            if (it.value() > 1)
+                result.append(QString::fromLatin1(it.key()));
+        return result;
+    }
+
+    // The paths of those prompts in `held` that were fetched since the last clearRequests().
+    QStringList fetchedAmong(const QList<CachedPromptPtr>& held) const {
+        QStringList result;
+        const QMap<QByteArray, int> fetches = promptFetches();
+        for (const CachedPromptPtr& prompt : held)
+            if (fetches.contains(promptPath(prompt->id())))
+                result.append(QString::fromLatin1(promptPath(prompt->id())));
+        return result;
+    }
+
     // Counts are chosen against the page size of 200: 450 gives pages of 200, 200 and 50, and 300
     // gives pages of 200 and 100.
     void addPrompts(int count) {
@@ -80,6 +114,10 @@
               (QStringList{QStringLiteral("<none>"), QStringLiteral("<none>"), c1}));
 
     EXPECT_EQ(store->allPrompts().size(), 450);
+    // Asking for a page while the one before it is applied must not fetch any record twice. The
+    // count is a ceiling: fewer requests for the same records would be welcome.
+    EXPECT_EQ(repeatedFetches(), QStringList());
+    EXPECT_LE(promptFetches().size(), 450);
     // The last page removes the cursor. If it stayed, the next pull would resume inside a feed
     // that is already finished.
     EXPECT_FALSE(store->metadata(cursorKey).has_value());
@@ -158,10 +196,17 @@
 
     // The trigger has to go first: the repeated page would otherwise fail at the 251st row again.
     m_temp.execSql(QStringLiteral("DROP TRIGGER refuse"));
+    const QList<CachedPromptPtr> held = store->allPrompts();
     fake.clearRequests();
     pull();
     EXPECT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
+    // The retry pays for the refused page alone: one feed request and the 100 records it names,
+    // none of the 200 the store already holds.
+    ASSERT_EQ(feedRequests().size(), 1);
     EXPECT_EQ(feedRequests().at(0).queryValue(QStringLiteral("cursor")), c1);
+    EXPECT_EQ(fetchedAmong(held), QStringList());
+    EXPECT_EQ(repeatedFetches(), QStringList());
+    EXPECT_LE(promptFetches().size(), 100);
     EXPECT_EQ(store->allPrompts().size(), 300);
     EXPECT_FALSE(store->metadata(cursorKey).has_value());
 }
@@ -190,17 +235,56 @@
     ASSERT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
     // Counted by path and compared as a whole map, so a second fetch of A or B fails the test, and
     // so does a fetch of any other prompt.
-    QMap<QByteArray, int> gets;
-    for (const FakeRequest& request : fake.requests()) {
-        if (request.method == "GET" && request.path.startsWith("/api/prompts/"))
-            ++gets[request.path];
-    }
-    EXPECT_EQ(gets, (QMap<QByteArray, int>{{QByteArray("/api/prompts/") + QByteArray::number(a), 1},
-                                           {QByteArray("/api/prompts/") + QByteArray::number(b), 1}}));
+    EXPECT_EQ(promptFetches(), (QMap<QByteArray, int>{{promptPath(a), 1}, {promptPath(b), 1}}));
     ASSERT_TRUE(cachedPrompt(a));
     EXPECT_EQ(cachedPrompt(a)->title(), QStringLiteral("A"));
     EXPECT_FALSE(cachedPrompt(a)->isSoftDeleted());
     ASSERT_TRUE(cachedPrompt(b));
+}
+
+// However often a record changed since the last pull, only its current state is needed: one fetch
+// brings it, and a record that did not change costs none.
+TEST_F(ChangePullTest, SeveralEditsBetweenPullsCostOneFetch) {
+    const qint64 edited = addPrompt(QStringLiteral("Edited"));
+    const qint64 untouched = addPrompt(QStringLiteral("Untouched"));
+    pull();
+    ASSERT_EQ(store->allPrompts().size(), 2);
+
+    // Edited on the service directly, as by another device, so no request of the test's own gets
+    // into the log.
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject fields{{"title", QStringLiteral("Edit %1").arg(i)}};
+        ASSERT_TRUE(fake.updatePrompt(account.userId, edited, fields).has_value());
+    }
+    fake.clearRequests();
+    pull();
+    ASSERT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
+    EXPECT_EQ(promptFetches(), (QMap<QByteArray, int>{{promptPath(edited), 1}}));
+    EXPECT_EQ(cachedPrompt(edited)->title(), QStringLiteral("Edit 4"));
+    EXPECT_EQ(cachedPrompt(untouched)->title(), QStringLiteral("Untouched"));
+}
+
+// With nothing new on the service, a pull is one feed request: no record is fetched and no stored
+// prompt is written.
+TEST_F(ChangePullTest, APullWithNothingNewCostsOneRequest) {
+    addPrompts(3);
+    pull();
+    ASSERT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
+    ASSERT_EQ(store->allPrompts().size(), 3);
+
+    // Only prompts are counted: the pull may still save a newer since value.
+    qsizetype promptsWritten = 0;
+    QObject::connect(store.get(), &LibraryStore::changed, [&](const StoreChanges& changes) {
+        promptsWritten += changes.prompts.inserted.size() + changes.prompts.updated.size();
+    });
+    fake.clearRequests();
+    pull();
+    EXPECT_TRUE(sync->lastError().isNull()) << sync->lastError().toStdString();
+    // The first count covers every request of the pull, the second says which one it was.
+    EXPECT_EQ(requestLines().size(), 1);
+    EXPECT_EQ(feedRequests().size(), 1);
+    EXPECT_EQ(promptsWritten, 0);
+    EXPECT_EQ(store->allPrompts().size(), 3);
 }
 
 // A missing nextSince must neither erase nor replace the saved value, and the pull still counts as
@@ -242,10 +326,15 @@
     EXPECT_FALSE(store->metadata(sinceKey).has_value());
 
     api->beforeFeedRequest = nullptr;
+    const QList<CachedPromptPtr> held = store->allPrompts();
     fake.clearRequests();
     pull();
     const QList<FakeRequest> feed = feedRequests();
     ASSERT_EQ(feed.size(), 2);
+    // The 200 records of the committed page are not fetched again, only the 250 that are left.
+    EXPECT_EQ(fetchedAmong(held), QStringList());
+    EXPECT_EQ(repeatedFetches(), QStringList());
+    EXPECT_LE(promptFetches().size(), 250);
     EXPECT_EQ(feed[0].queryValue(QStringLiteral("cursor")), *c1);
     EXPECT_FALSE(feed[0].hasQueryValue(QStringLiteral("since")));
     EXPECT_TRUE(sync->lastError().isNull());
@@ -416,9 +505,15 @@
     EXPECT_EQ(store->metadata(sinceKey), since);
 
     api->failPromptIds.clear();
+    fake.clearRequests();
     pull();
     EXPECT_TRUE(sync->lastError().isNull());
     EXPECT_EQ(cachedPrompt(third)->title(), QStringLiteral("Third v2"));
+    // The repeated page may cost a fetch of First again, but no more than one for each of the
+    // three changed records.
+    EXPECT_EQ(feedRequests().size(), 1);
+    EXPECT_EQ(repeatedFetches(), QStringList());
+    EXPECT_LE(promptFetches().size(), 3);
 }
 
 // The second call must finish without a request of its own and without disturbing the pull in
